The view mapping tests check the horizontal axis more thoroughly than the vertical one. The scroll range, the 96 dpi scale, rounding away from zero and the 16-bit limits are checked in x but not in y, and no test gives the two axes different DPI values. A mistake in the vertical half of the mapping, or one axis using the other's resolution, could therefore pass unnoticed and put the picture or the mouse position in the wrong place. Please cover these cases for the vertical axis and for unequal DPI, keeping the present checks.

The mapping treats two axes that look alike but are not identical: device y points down while logical y points up, so the vertical half carries a sign flip that the horizontal half lacks. That makes y the likelier place for a mistake, yet several checks look at x alone. The range check sets only `g.horizontal`, the 96 dpi check reads only `.x()`, and the 16-bit check compares only the `.x` member of the result.

The range check shows the risk most clearly. With a client of 401 by 301 and a horizontal state of position 10 in a range of 0 to 20, the test expects `ViewOriginX` to be 200. Suppose `ViewOriginY` took 50 as its middle regardless of the range. The present lines would still pass, because the vertical bar never gets another range. Once `g.vertical` is also {10, 0, 20}, the expected origin is 150, whereas that faulty version would give 150 plus 40 steps of ten pixels, which is 550.

Position 10 in that range is the middle, so it shows only that the offset is zero. I therefore also move both bars to position 12. Two steps past the middle are twenty pixels, so the origins become 180 and 130. This confirms that the step keeps its size and direction under a short range. I also check that changing the horizontal range leaves `ViewOriginY` at 150, since one bar must not disturb the other.

The scroll table has a horizontal position on either side of the centre with the vertical one held at 50, but its vertical-only entry goes just one way, to position 60. A row for position 40 closes that: the origin moves down by ten steps of ten pixels, from 150 to 250. It fits the existing `Case` structure, so the loop checks it through `ViewOriginY` and through the transform without further code.

At 96 dpi, 2540 logical units are one inch and so 96 device pixels. The present check confirms this to the right of the origin. The vertical counterpart maps (0, 2540) and expects the result 96 pixels above the centre line at 150, so I subtract the mapped y from 150 rather than the other way round. The scale is not an exact binary fraction at this DPI, so I keep the same 1e-9 tolerance as the horizontal check.

For `DeviceToLogical`, the table already has 100.06 rounding up to 1 in x, while 199.96 in y only shows a value rounding to zero. One logical unit is a tenth of a pixel here and the origin is at (100, 200), so device y 199.94 lies 0.6 units above it and must give 1, while 200.06 must give -1. I add 99.94 in x as well, which must give -1. Code that added a half and then truncated towards zero would return 0 for both negative cases, and the present rows would reveal it only at the corners.

The 16-bit limits need care about direction. On a client 4000 pixels wide at 96 dpi, the edges are 2000 pixels from the centre, or about 52917 units, so x stops at -32768 on the left and 32767 on the right. On a client 4000 pixels high the order reverses: the top edge must give 32767 and the bottom edge -32768. I compare whole `LogicalPoint` values there, so x must also stay 0. On the wide client, a point 96 pixels above the centre must keep y at 2540 while x sits at its limit, which shows that holding one coordinate does not alter the other.

Unequal DPI deserves a test of its own. `ViewGeometry` has separate `dpi_x` and `dpi_y`, but the checks that set 96 dpi give both the same number, so swapping them inside the mapping would change nothing. With 254 across and 508 down, one pixel is 10 units in x and 5 units in y. From an origin of (100, 200), the logical point (1000, 500) must map to (200, 100). If both axes used 254 dpi, its y would be 150. The exchanged values, 508 across and 254 down, must give (300, 150), so neither axis can borrow the other's scale. Both directions of the mapping are checked, because `DeviceToLogical` and the transform probably compute the scale separately.

The same test pins down that scroll steps are counted in device pixels. Positions 60 and 45 on a 400 by 300 client put the origin at (100, 200) whatever the DPI is, so `ViewOriginX` and `ViewOriginY` are checked there too. A version that scaled the scroll offset by resolution would fail at that point.

Several checks now need a geometry with a chosen DPI, so a small helper that takes a `ViewGeometry` and returns it with the two values set is worthwhile. The alternative is two more default parameters on `Geometry`, but callers would then have to spell out both scroll positions just to reach the DPI. The existing 96 dpi checks can use the helper without changing what they expect. All of this stays in the tests, and the expected numbers follow from the documented units, the ten-pixel step and the stated 16-bit range.

@@ -20,6 +20,13 @@
   return g;
 }
 
+// The same view on a device with the given resolution along each axis.
+ViewGeometry WithDpi(ViewGeometry g, double dpi_x, double dpi_y) {
+  g.dpi_x = dpi_x;
+  g.dpi_y = dpi_y;
+  return g;
+}
+
 TEST(ViewMappingTest, ScrollPositionsMoveTheOriginTenPixelsEach) {
   struct Case {
     int h_pos, v_pos;
@@ -29,6 +36,7 @@
       {50, 50, 200, 150},                      // the centre
       {60, 50, 100, 150},                      // picture moves left as the position grows
       {40, 50, 300, 150},  {50, 60, 200, 50},  // and up as the vertical position grows
+      {50, 40, 200, 250},                      // and down as it shrinks
       {0, 100, 700, -350},
   };
   for (const Case& c : cases) {
@@ -48,6 +56,13 @@
   // A range of 0..20 puts the middle at 10: position 10 is the centre.
   g.horizontal = {10, 0, 20};
   EXPECT_EQ(ViewOriginX(g), 200);
+  EXPECT_EQ(ViewOriginY(g), 150);
+  g.vertical = {10, 0, 20};
+  EXPECT_EQ(ViewOriginY(g), 150);
+  // Two positions past that middle are twenty pixels on either axis.
+  g.horizontal.position = g.vertical.position = 12;
+  EXPECT_EQ(ViewOriginX(g), 180);
+  EXPECT_EQ(ViewOriginY(g), 130);
 }
 
 TEST(ViewMappingTest, OneLogicalUnitIsOneHundredthOfAMillimetreWithYUp) {
@@ -56,10 +71,10 @@
   EXPECT_EQ(t.map(QPointF(1000, 500)), QPointF(300, 100));
   EXPECT_EQ(t.map(QPointF(-1000, -500)), QPointF(100, 200));
 
-  ViewGeometry screen = Geometry(400, 300);
-  screen.dpi_x = screen.dpi_y = 96;
-  // 25.4 mm is one inch: 96 device pixels.
-  EXPECT_NEAR(SetViewMapping(screen).map(QPointF(2540, 0)).x() - 200, 96, 1e-9);
+  const QTransform screen = SetViewMapping(WithDpi(Geometry(400, 300), 96, 96));
+  // 25.4 mm is one inch: 96 device pixels, to the right in x and upwards in y.
+  EXPECT_NEAR(screen.map(QPointF(2540, 0)).x() - 200, 96, 1e-9);
+  EXPECT_NEAR(150 - screen.map(QPointF(0, 2540)).y(), 96, 1e-9);
 }
 
 TEST(ViewMappingTest, DeviceToLogicalInvertsTheMapping) {
@@ -74,6 +89,9 @@
       {400, 300, {3000, -1000}},  // bottom-right corner
       {100.04, 199.96, {0, 0}},   // rounds to the nearest unit
       {100.06, 200, {1, 0}},
+      {99.94, 200, {-1, 0}},      // on either side of the origin
+      {100, 199.94, {0, 1}},      // and along y, which points up
+      {100, 200.06, {0, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceToLogical(g, c.dx, c.dy), c.logical) << c.dx << "," << c.dy;
@@ -83,10 +101,32 @@
 TEST(ViewMappingTest, PointsBeyondThe16BitRangeStayAtItsEdge) {
   // A wide screen at 96 dpi reaches past 32767 units from the centre; the far
   // corner must stay on its own side rather than wrap round to the other.
-  ViewGeometry g = Geometry(4000, 300);
-  g.dpi_x = g.dpi_y = 96;
-  EXPECT_EQ(DeviceToLogical(g, 0, 150).x, -32768);
-  EXPECT_EQ(DeviceToLogical(g, 4000, 150).x, 32767);
+  const ViewGeometry wide = WithDpi(Geometry(4000, 300), 96, 96);
+  EXPECT_EQ(DeviceToLogical(wide, 0, 150).x, -32768);
+  EXPECT_EQ(DeviceToLogical(wide, 4000, 150).x, 32767);
+  // The other coordinate keeps its value: 96 pixels above the centre.
+  EXPECT_EQ(DeviceToLogical(wide, 0, 54), (LogicalPoint{-32768, 2540}));
+
+  // With y up, the top of a tall screen is held at the upper limit.
+  const ViewGeometry tall = WithDpi(Geometry(400, 4000), 96, 96);
+  EXPECT_EQ(DeviceToLogical(tall, 200, 0), (LogicalPoint{0, 32767}));
+  EXPECT_EQ(DeviceToLogical(tall, 200, 4000), (LogicalPoint{0, -32768}));
+}
+
+TEST(ViewMappingTest, EachAxisIsScaledByItsOwnDpi) {
+  // One device pixel is 10 logical units across and 5 down.
+  const ViewGeometry g = WithDpi(Geometry(400, 300, 60, 45), 254, 508);
+  // Scroll steps are device pixels, so the origin does not depend on the DPI.
+  EXPECT_EQ(ViewOriginX(g), 100);
+  EXPECT_EQ(ViewOriginY(g), 200);
+  EXPECT_EQ(SetViewMapping(g).map(QPointF(1000, 500)), QPointF(200, 100));
+  EXPECT_EQ(DeviceToLogical(g, 200, 100), (LogicalPoint{1000, 500}));
+  EXPECT_EQ(DeviceToLogical(g, 400, 300), (LogicalPoint{3000, -500}));
+
+  // The same position with the two resolutions exchanged.
+  const ViewGeometry swapped = WithDpi(g, 508, 254);
+  EXPECT_EQ(SetViewMapping(swapped).map(QPointF(1000, 500)), QPointF(300, 150));
+  EXPECT_EQ(DeviceToLogical(swapped, 300, 150), (LogicalPoint{1000, 500}));
 }
 
 }  // namespace
